LzCopy holds the entire source in memory even when the file is not compressed and is only copied byte for byte. A large plain file can therefore fail with kLzGlobalAlloc although the copy needs very little memory. Memory use for a plain copy should not grow with the file's size. It is acceptable that a read error partway then leaves the earlier data in dst. Expansion should behave as it does now.

At present LzCopy calls ReadRest before it looks at a single byte, and ReadRest appends to a vector until FileRead reports zero bytes. Only then does LzCopy compare the start of the data with kMagic. For a plain file this means the full contents sit in memory just to be handed to WriteOut. While the vector grows it also holds the old and the new block for a moment, so the peak is higher than the file size. If an insert throws std::bad_alloc, the caller gets kLzGlobalAlloc for a file that could have been copied with a small buffer.

The choice between copying and expanding needs only kHeader bytes, so I give the reading helper a target size. It stops once the vector holds at least that many bytes or the source ends. It still has to loop, because one FileRead may deliver fewer than 14 bytes before the end. LzCopy first asks for kHeader bytes. If the data is plain, it writes what it has, clears the vector and asks for at least one more byte, until nothing comes back. If the magic matches, it reads the rest with SIZE_MAX as the target and goes on as before. I could make Expand work from a stream as well, but the file promises that a damaged stream puts nothing into dst, and that promise depends on finishing the expansion before writing. So the compressed path stays in memory.

Take a plain file of 100,000 bytes. Today the vector grows to 100,000 bytes, and the first write happens after the last read. With full reads, the new loop writes 32,768 bytes three times and then 1,696 bytes, and it returns 100,000 as before. A plain file of 5 bytes ends before the header is complete, so it is still copied and gives 5. An empty file never enters the loop and gives 0.

One difference is visible to callers. If a read fails partway through a plain file, the result is still kLzReadError, but the chunks already written remain in dst, where today dst receives nothing. A failed write can already leave part of the data there, so a caller has to distrust dst after any negative result anyway. The comment at the top of the file has to say this. For compressed sources I keep the order of the checks: the rest is read before the algorithm byte is tested, so a read error still wins over kLzUnknownAlgorithm.

A test should copy a plain file longer than two chunks and compare both contents and return value. It should also cover lengths of 0, 13, 14 and exactly 32,768 bytes, and a compressed file longer than one chunk, to pin down that the second read continues where the first stopped. If a read fault can be injected, a failure on the third read of a plain file should give kLzReadError with the first two chunks in dst.

@@ -1,7 +1,8 @@
 /*
- * Reads the source to its end into memory, then looks at the first bytes to choose between a plain
- * copy and expansion. Output is written only once Expand has succeeded in full, so a damaged
- * stream puts nothing into dst, while a failed write may leave part of the data there.
+ * Looks at the first bytes of the source to choose between a plain copy and expansion. A plain copy
+ * goes chunk by chunk, so a failed read or write may leave part of the data in dst. A compressed
+ * source is read to its end into memory, and output is written only once Expand has succeeded in
+ * full, so a damaged stream puts nothing into dst, while a failed write may leave part there.
  */
 #include "platform/kernel/klzcopy.h"
 
@@ -20,16 +21,18 @@
 constexpr unsigned kWindow = 4096;
 constexpr uint32_t kChunk = 32768;
 
-// Reads everything left in src; false on a read error.
-bool ReadRest(int src, std::vector<unsigned char>* out) {
+// Appends from src until out holds at least want bytes (at most a chunk more) or src ends; false
+// on a read error.
+bool ReadUntil(int src, size_t want, std::vector<unsigned char>* out) {
     unsigned char buf[kChunk];
-    for (;;) {
+    while (out->size() < want) {
         uint32_t done = 0;
         const int rc = FileRead(src, buf, kChunk, &done);
         out->insert(out->end(), buf, buf + done);
         if (rc) return false;
-        if (done == 0) return true;
+        if (done == 0) break;
     }
+    return true;
 }
 
 int64_t WriteOut(int dst, const std::vector<unsigned char>& data) {
@@ -93,9 +96,20 @@
     if (dst < 0) return kLzBadOutHandle;
     std::vector<unsigned char> data;
     try {
-        if (!ReadRest(src, &data)) return kLzReadError;
-        if (data.size() < kHeader || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
-            return WriteOut(dst, data);
+        if (!ReadUntil(src, kHeader, &data)) return kLzReadError;
+        if (data.size() < kHeader || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) {
+            // Holds one chunk at a time, so the size of a plain file does not matter.
+            int64_t total = 0;
+            while (!data.empty()) {
+                const int64_t written = WriteOut(dst, data);
+                if (written < 0) return written;
+                total += written;
+                data.clear();
+                if (!ReadUntil(src, 1, &data)) return kLzReadError;
+            }
+            return total;
+        }
+        if (!ReadUntil(src, SIZE_MAX, &data)) return kLzReadError;
         if (data[8] != 'A') return kLzUnknownAlgorithm;
         // The length is stored low byte first: 00 01 00 00 is 256.
         const uint32_t expected = uint32_t(data[10]) | (uint32_t(data[11]) << 8) | (uint32_t(data[12]) << 16) |
